When the half-hour house soak fails, its messages give little to start from. Non-finite values report only a bare frame number, a stuck enemy only its coordinates, and a kill or death that goes wrong no moment at all. Two failure texts even read as if the missing thing had happened. Make the loop's failures say when in the run they happened and, while the scene is intact, what the enemy and the player were doing and where. Print the closing "[house soak]" figures as aligned lines, one figure each. The checks themselves stay as they are.

The soak steps a long run frame by frame, and its checks sit inside that loop. When one of them fails, the text streamed into the assertion is most of what a maintainer gets, because the failing state is many frames deep and awkward to reach again. So I judge each message by whether it tells me when the failure happened and what the two characters were doing.

By that measure the present texts are uneven. The three finiteness checks stream "frame " and the index. The check on now - caughtAt says "a kill that never killed" and gives neither time nor place. The check on now - diedAt says "a death without the game-over window" without naming the killer, although lastKiller holds it. The stuck check prints the enemy's coordinates but not the way point it has, which is the first thing I would want to know.

Two of the closing expectations are misleading as well. If killers has no "Maulgrim" entry, the failure reads "caught in the open", which is the opposite of what went wrong. The hiding expectation has the same fault with "pulled out of hiding". A failure text should state the failure, so these become "nobody was caught in the open" and "nobody was pulled out of hiding".

For the loop I want one shared description of the moment rather than a longer hand-written stream at each assertion. Hand-written streams are how the messages drifted apart in the first place. TestHouseSoakMoment takes the run, the restless player and the frame index, and returns the clock, the enemy's activity, position and way point, and the player's activity and position. Each assertion keeps its own short phrase in front, so the reason stays the first thing read.

The frame index alone is exact but hard to picture, so TestHouseSoakClock turns it into minutes and seconds and keeps the index in brackets. With kTestHouseSoakStep at a thirtieth of a second, frame 22625 is about 754.17 seconds, which gives "12:34 (frame 22625)". The seconds are padded to two digits, so frame 100 reads "0:03 (frame 100)". The clock counts passes of the loop, not mg::Time::time(), because i is what someone would use to stop at the same pass.

Take a stuck enemy at 5.2, 1.1, 3 on frame 22625, patrolling with way point EnemyWayPoints/P3, while the player waits at 2, 1.2, 4. Today the text is "the enemy is stuck at 5.2,1.1,3". With the new text it is "the enemy is stuck, at 12:34 (frame 22625), enemy patrolling at 5.20,1.10,3.00, way point EnemyWayPoints/P3, player waiting at 2.00,1.20,4.00". The second version tells me which way point to look at and that no chase was going on.

The enemy's activity comes from the read-only accessors that EnemyController offers for tools and tests. Several of them can probably be true at once, so the order of the questions matters. Opening a door is asked before being frozen, since an enemy at a door is probably held still too and "frozen" would hide the better answer. Chasing, noticing and searching follow, and patrolling is what remains. For the player, a switch over RestlessPlayer::State covers all six states, with a fallback text after it so the function always returns something.

The way point needs some care, because CurrentWayPoint() returns a pointer that may be null. The description prints "none" in that case, so that a message about one problem does not crash on another. For a real way point I use transform().Path(), which gives the full path in the scene and can be searched for directly.

Positions are printed with two decimals. The present stuck message uses the stream's default format, which can show more digits, but hundredths of a world unit are enough to find a spot in the house. A non-finite coordinate still comes out as nan or inf, so the finiteness checks now also show the bad value when it is in a position. For the enemy's forward vector the phrase in front names the direction, and the description adds the surroundings.

The failed chapter restart is the one place where I must not use the full description. RestartChapter presses the window's button and then probably has the old scene replaced by the loading one, so when it returns false, run.enemy and run.player may point at objects that are gone. Reading them for a message could turn a clean failure into a crash. That assertion therefore prints only the death number and the clock, and says that the restart did not bring the loading scene. After PutBack the same scene is still there, so the check that the window has gone can use the full text.

The messages about deaths gain what the loop already knows. The one-death-at-a-time check names the last killer, and the check against a second death keeps "firstKiller then lastKiller" and adds how many seconds lie between the two. The missing-window check says who killed the player. All of these values are locals of the test, so no new bookkeeping is needed.

Cost matters in a loop this long, but the streamed text of a gtest assertion is built only when the assertion fails. Calling TestHouseSoakMoment inside the stream therefore adds nothing to a passing frame. Building the string once at the top of each pass would be simpler to read, but it would format two positions on every frame for a text that is normally thrown away.

The closing summary has its own awkwardness. The killers are printed first and the total after them, and then six figures run together in one long line. I put the total first, the killers indented beneath it, and every other figure on its own line through TestHouseSoakReport. The label is padded to 34 characters, which fits "  by Maulgrim take out cupboard", and the number is right-aligned in 7. The function formats into its own std::ostringstream, so no alignment flags stay behind on std::cout. Each line still begins with "[house soak]", so a search for that prefix keeps working.

No condition, limit or count changes, so the run passes or fails exactly as it does now. I would not add a test for the helpers, since they only build text for this one soak. What is worth checking by hand is a lowered limit in the stuck check, to see the whole message once. The standard headers iomanip and sstream are the only new includes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,64 @@
     return {bot.Uniform(7.5f, 11.5f), 4.6f, bot.Uniform(0.5f, 6.5f)};
 }
 
+/// Minutes and seconds into the soak's loop, with the frame: "12:34 (frame 22625)".
+std::string TestHouseSoakClock(int frame) {
+    const int seconds = static_cast<int>(static_cast<float>(frame) * kTestHouseSoakStep);
+    std::ostringstream out;
+    out << seconds / 60 << ":" << std::setw(2) << std::setfill('0') << seconds % 60 << " (frame " << frame
+        << ")";
+    return out.str();
+}
+
+std::string TestHouseSoakPoint(const Vector3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << v.x << "," << v.y << "," << v.z;
+    return out.str();
+}
+
+const char* TestHouseSoakEnemyDoes(const EnemyController& e) {
+    if (e.IsOpeningDoor()) return "opening a door";
+    if (e.IsFreezed()) return "frozen";
+    if (e.IsDetectPlayer()) return "chasing";
+    if (e.IsNoticing()) return "noticing the player";
+    if (e.IsSearching()) return "searching";
+    return "patrolling";
+}
+
+const char* TestHouseSoakPlayerDoes(mgtest::RestlessPlayer::State state) {
+    using State = mgtest::RestlessPlayer::State;
+    switch (state) {
+        case State::Walking: return "walking";
+        case State::Waiting: return "waiting";
+        case State::Hidden: return "hidden";
+        case State::Caught: return "caught";
+        case State::Dead: return "dead";
+        case State::Stunning: return "using a fear ward";
+    }
+    return "in an unknown state";
+}
+
+/// When it is and what both are doing, for the failure texts; the scene must still be there.
+std::string TestHouseSoakMoment(const TestHouseSoakHouseRun& run, const mgtest::RestlessPlayer& player,
+                                int frame) {
+    auto& e = *run.enemy;
+    mg::GameObject* wayPoint = e.CurrentWayPoint();
+    std::ostringstream out;
+    out << "at " << TestHouseSoakClock(frame) << ", enemy " << TestHouseSoakEnemyDoes(e) << " at "
+        << TestHouseSoakPoint(e.transform().position()) << ", way point "
+        << (wayPoint ? wayPoint->transform().Path() : std::string("none")) << ", player "
+        << TestHouseSoakPlayerDoes(player.state()) << " at "
+        << TestHouseSoakPoint(run.player->transform().position());
+    return out.str();
+}
+
+/// One figure of the closing summary, in aligned columns.
+void TestHouseSoakReport(const std::string& label, int count) {
+    std::ostringstream out;
+    out << "[house soak] " << std::left << std::setw(34) << label << std::right << std::setw(7) << count;
+    std::cout << out.str() << "\n";
+}
+
 TEST(TestHouseSoak, HalfAnHourAtInsaneEveryDeathEndsInTheGameOverWindowAndTheHuntNeverStalls) {
     TestHouseSoakHouseRun run;
     mgtest::RestlessPlayer player(77, kTestHouseSoakStep, TestHouseSoakRandomSpot);
@@ -173,9 +233,12 @@
         auto& p = *run.player;
 
         const Vector3 at = e.transform().position();
-        ASSERT_TRUE(TestHouseSoakFinite(at)) << "frame " << i;
-        ASSERT_TRUE(TestHouseSoakFinite(p.transform().position())) << "frame " << i;
-        ASSERT_TRUE(TestHouseSoakFinite(e.transform().forward())) << "frame " << i;
+        ASSERT_TRUE(TestHouseSoakFinite(at))
+            << "the enemy's position is not finite, " << TestHouseSoakMoment(run, player, i);
+        ASSERT_TRUE(TestHouseSoakFinite(p.transform().position()))
+            << "the player's position is not finite, " << TestHouseSoakMoment(run, player, i);
+        ASSERT_TRUE(TestHouseSoakFinite(e.transform().forward()))
+            << "the enemy's direction is not finite, " << TestHouseSoakMoment(run, player, i);
 
         if (e.IsDetectPlayer()) ++chaseFrames;
         if (e.CurrentWayPoint() != heading) {
@@ -188,13 +251,16 @@
             player.Caught();
         if (player.state() == mgtest::RestlessPlayer::State::Caught && caughtAt < 0.0) caughtAt = now;
         if (caughtAt >= 0.0 && diedAt < 0.0) {
-            ASSERT_LT(now - caughtAt, 5.0) << "a kill that never killed";
+            ASSERT_LT(now - caughtAt, 5.0)
+                << "a kill that never killed, " << TestHouseSoakMoment(run, player, i);
         }
 
         if (deathEvents > deaths) {
-            ASSERT_EQ(deathEvents, deaths + 1) << "one death at a time";
+            ASSERT_EQ(deathEvents, deaths + 1) << "one death at a time, the last by " << lastKiller << ", "
+                                               << TestHouseSoakMoment(run, player, i);
             // Caught in the statue's corner, the blow and the fear timer can both land; still one death.
-            ASSERT_LT(diedAt, 0.0) << firstKiller << " then " << lastKiller;
+            ASSERT_LT(diedAt, 0.0) << firstKiller << " then " << lastKiller << " " << now - diedAt
+                                   << " s later, " << TestHouseSoakMoment(run, player, i);
             firstKiller = lastKiller;
             deaths = deathEvents;
             diedAt = now;
@@ -202,13 +268,17 @@
         }
         if (diedAt >= 0.0 && run.GameOverShown()) {
             if (deaths % kRestartEvery == 1) {
-                ASSERT_TRUE(run.RestartChapter()) << "death " << deaths;
+                // Only the clock here: a restart that failed halfway may have taken the scene along.
+                ASSERT_TRUE(run.RestartChapter())
+                    << "death " << deaths << " at " << TestHouseSoakClock(i)
+                    << ": the window's chapter restart did not bring the loading scene";
                 player.Attach(*run.player, *run.enemy, run.hides);
                 ++restarts;
             } else {
                 run.PutBack();
                 ++putBack;
-                ASSERT_FALSE(run.GameOverShown());
+                ASSERT_FALSE(run.GameOverShown()) << "the game-over window still shows after death " << deaths
+                                                  << ", " << TestHouseSoakMoment(run, player, i);
             }
             diedAt = -1.0;
             caughtAt = -1.0;
@@ -218,10 +288,11 @@
             continue;
         }
         if (diedAt >= 0.0) {
-            ASSERT_LT(now - diedAt, kWindowLimit) << "a death without the game-over window";
+            ASSERT_LT(now - diedAt, kWindowLimit) << "a death without the game-over window, killed by "
+                                                  << lastKiller << ", " << TestHouseSoakMoment(run, player, i);
         }
         ASSERT_LT(now - lastProgress, kTestHouseSoakStuckLimit)
-            << "the enemy is stuck at " << at.x << "," << at.y << "," << at.z;
+            << "the enemy is stuck, " << TestHouseSoakMoment(run, player, i);
     }
 
     EXPECT_EQ(restarts + putBack, deaths - (diedAt >= 0.0 ? 1 : 0));
@@ -232,14 +303,18 @@
     EXPECT_GT(chaseFrames, 1000);
     EXPECT_GT(wayPointsReached, 10);
     EXPECT_GT(player.hides, 10);
-    EXPECT_GT(killers.count("Maulgrim"), 0u) << "caught in the open";
+    EXPECT_GT(killers.count("Maulgrim"), 0u) << "nobody was caught in the open";
     EXPECT_GT(killers.count("Maulgrim take out cupboard") + killers.count("Maulgrim take out bed"), 0u)
-        << "pulled out of hiding";
+        << "nobody was pulled out of hiding";
+    TestHouseSoakReport("deaths", deaths);
     for (const auto& [killer, count] : killers)
-        std::cout << "[house soak] " << killer << ": " << count << "\n";
-    std::cout << "[house soak] deaths " << deaths << ", restarts " << restarts << ", put back " << putBack
-              << ", chase frames " << chaseFrames << ", way points " << wayPointsReached << ", hides "
-              << player.hides << ", wards " << player.wards << "\n";
+        TestHouseSoakReport("  by " + killer, count);
+    TestHouseSoakReport("restarts", restarts);
+    TestHouseSoakReport("put back", putBack);
+    TestHouseSoakReport("chase frames", chaseFrames);
+    TestHouseSoakReport("way points", wayPointsReached);
+    TestHouseSoakReport("hides", player.hides);
+    TestHouseSoakReport("wards", player.wards);
 }
 
 }  // namespace
